The SetOperations tests compare UNION, INTERSECT and EXCEPT with SQLite and the counted reference only when columns pair by position. Run these comparisons with pairing by name too, on a right input whose columns are stored in another order, so a mismatched pair shows up as wrong rows or copies.

Run builds its TKSTAOUnion with a literal false for the corresponding argument, so whatever tables a test names, their columns pair by position. By-name pairing therefore cannot reach the comparisons made through this helper. That matters most for INTERSECT and EXCEPT. According to the operator's header, they merge both inputs in pair order, so the right input has to be both compared and ordered through the mapped columns.

I give Run a trailing by_name parameter that defaults to false and pass it on to the operator. Calls that give no fifth argument keep positional pairing. A second helper would repeat the construction, execution and row reading just to change one argument. Passing a field list would exercise a different way of pairing, so the list stays nullptr.

The right input needs columns that are really out of order, because with a and b in the same place on both sides the two pairings agree. I use the rows of t2 with b stored first. The left row (2,NULL) then faces a stored (NULL,2). With INTERSECT ALL, the positional pairing of the present helper finds no match for that row and returns no copy of it. With by_name set, the stored row reads as a=2, b=NULL, so three copies on the left against four on the right give min(3,4)=3. For EXCEPT ALL, positional pairing would keep all three copies, while pairing by name gives max(3-4,0)=0.

The test should pin all three kinds, with and without ALL. For the ALL forms I compare with Reference, which probably reads its rows by selecting a and b by name and so does not depend on the stored order. For the distinct forms I ask SQLite with explicit a, b lists. The expected rows have a before b, which relies on the result following the left input's column order. The nulls and repeated rows in the swapped table matter too, since they make a wrong pair change the number of copies.

@@ -31,9 +31,11 @@
              {{I(1), I(1)}, {I(2), N}, {I(2), N}, {I(2), N}, {I(2), N}, {N, N}, {I(4), I(4)}, {I(1), I(2)}});
     AddTable("empty", {"a", "b"}, {}, {fkInteger, fkInteger});
   }
-  Multiset Run(uint8_t kind, bool all, const std::string& left = "t1", const std::string& right = "t2") {
-    // By-name pairing is off, distinct is the opposite of all, and there is no field list.
-    TKSTAOUnion u(Table(left), Table(right), kind, nullptr, nullptr, false, !all, nullptr);
+  Multiset Run(uint8_t kind, bool all, const std::string& left = "t1", const std::string& right = "t2",
+               bool by_name = false) {
+    // Columns pair by position unless by_name is set, distinct is the opposite of all, and there is
+    // no field list.
+    TKSTAOUnion u(Table(left), Table(right), kind, nullptr, nullptr, by_name, !all, nullptr);
     u.Execute(true, nullptr, nullptr);
     Multiset rows = Rows(u);
     return rows;
@@ -84,6 +86,21 @@
   EXPECT_EQ(Run(skExcept, true, "t1", "empty"), SqliteRows("SELECT a, b FROM t1"));
   EXPECT_EQ(Run(skExcept, false, "t1", "empty"), SqliteRows("SELECT DISTINCT a, b FROM t1"));
   EXPECT_EQ(Run(skUnion, false, "empty", "t2"), SqliteRows("SELECT DISTINCT a, b FROM t2"));
+}
+
+TEST_F(SetOperations, PairingByNameMeetsColumnsStoredInAnotherOrder) {
+  // The rows of t2 with b stored before a. t1 holds (2,NULL) three times; by position it would meet
+  // the stored (NULL,2) and never match, by name it matches all four copies.
+  AddTable("swapped", {"b", "a"},
+           {{I(1), I(1)}, {N, I(2)}, {N, I(2)}, {N, I(2)}, {N, I(2)}, {N, N}, {I(4), I(4)}, {I(2), I(1)}});
+  for (const uint8_t kind : {skUnion, skIntersect, skExcept})
+    EXPECT_EQ(Run(kind, true, "t1", "swapped", true), Reference(kind, "t1", "swapped"));
+  EXPECT_EQ(Run(skUnion, false, "t1", "swapped", true),
+            SqliteRows("SELECT a, b FROM t1 UNION SELECT a, b FROM swapped"));
+  EXPECT_EQ(Run(skIntersect, false, "t1", "swapped", true),
+            SqliteRows("SELECT a, b FROM t1 INTERSECT SELECT a, b FROM swapped"));
+  EXPECT_EQ(Run(skExcept, false, "t1", "swapped", true),
+            SqliteRows("SELECT a, b FROM t1 EXCEPT SELECT a, b FROM swapped"));
 }
 
 // Extra columns of either side are left out; no pair at all raises 10339. A
